The tests check which kinds of message each log level lets through, but only by reading the log file. Console output is never checked against the level, so a logger that ignored the level when printing to the console would still pass. Please cover this: for every level setting the file test already uses, including the default, DisableLog and EnaleLog, the console should show the same kinds of message in the same order. Each line should carry its proper tag, and the log file should hold just the start-up banner. What the existing level test checks should stay as it is.

levelDecidesWhatIsWritten sets a level, logs one message of each of the six kinds, and collects the last letter of every body that bodies() returns. The expected string for level 2, for example, is EAI. That result comes from the log file, so the test says nothing about what reaches standard output when the logger is switched to the console.

The gap matters because level and destination are separate settings of CLogger. Its interface documents Info as written above level 1 and Trace as written above level 2, with no exception for the console. A later change could move the level check into the file branch, and the existing level test would still pass. With the console selected at level 2, such a logger would print six lines instead of three.

Standard output of the test process itself is awkward to inspect, because the test framework reports there too. The file already has a way round this: runChild starts the same executable in a mode named by a string and returns its exit code and standard output. The console test next to the new one, consoleRepeatsAndEndsPlainly, probably works this way for the same reason, so I follow it and add a mode instead of redirecting the stream inside the test process.

The new mode has to convey the level setting. The data rows describe it in two columns: control, which names DisableLog or EnaleLog or is empty, and level, which is a number. I fold them into one suffix after "level-": the name when control is not empty, otherwise the number. Level 2 becomes "level-2", and the DisableLog row becomes "level-DisableLog".

In the child I pass the suffix as control and its toInt() value as level. For "level-2" the suffix matches neither name, so the numeric branch calls UpdateLogLevel with 2. For "level-DisableLog" the name matches first, and the 0 that toInt() gives for that text is never used. For "level-0" neither name matches and 0 skips UpdateLogLevel, so the default stays in force, exactly as in the file test's default row.

The code that chooses the level and the six logging calls now have two users: the test that reads the file and the child process. Copying them would let the two drift apart, and then a difference between file and console could come from the tests themselves. I therefore move them into two helpers, chooseLevel and logOneOfEachKind, beside the other helpers. The file test calls them in the same order as before, and its comparison of letters is untouched.

The rows should have a single source as well. The data function of the new test calls levelDecidesWhatIsWritten_data directly, so a level added there later is checked against both destinations. Because that link is easy to miss when someone edits the rows, I note it in a comment at the top of that function.

For the console I compare whole bodies and not just final letters. A letter shows that a message got through, but it would not reveal a missing or wrong tag. The test holds the six complete bodies, from "[ERROR]  [TestClass::method] :: [0x00000000]: E" to the one for Debug, and keeps those whose last letter occurs in written. At level 2 this leaves the Error, Always and Info lines, in that order. With DisableLog it leaves Error and Always.

bodiesOf already strips and validates time stamps, but it expects file lines, which end in carriage return plus line feed. Console lines end in a plain line feed, so I convert each line feed in the captured output before parsing. The conversion does not hide a wrong ending: if the console wrote a carriage return itself, a stray one would stay at the end of the body and the comparison would fail. A line without its stamp should come back marked as malformed and fail too.

The child creates the logger before it switches to the console, so the banner goes to the file under the default type. After that nothing else should arrive there. Checking that bodies() equals an empty list covers both halves: the banner is present, and none of the six messages has leaked into the file. This is the same final check that the neighbouring console test makes.

There is one point I infer from the interface instead of from the implementation. logOnConsole receives just the finished body, so all kinds probably share one format and one stream, and an error should appear on standard output like the rest. The six texts also differ from one another, so handling of repeated messages plays no part in the result.

The cost is one child process per row, which is acceptable for a test that already belongs to a family of child runs. I also compare the exit code with 0 first, so that a child that crashes or hangs is reported as such and not as a puzzling difference in the lines. Nothing in the logger has to change. The new cases pin down behaviour that its interface already promises.

@@ -133,6 +133,32 @@
     // Goes through `getInstance`, so the first `trace` of a test also creates the logger and
     // writes its banner.
     CLogger::getInstance()->Trace(where, "%s", message);
+}
+
+/// Sets the level by the call that `control` names. With any other text `level` decides, where 0 keeps the
+/// default.
+void chooseLevel(const QString& control, int level)
+{
+    CLogger* logger = CLogger::getInstance();
+    if (control == QLatin1String("DisableLog")) {
+        logger->DisableLog();
+    } else if (control == QLatin1String("EnaleLog")) {
+        logger->EnaleLog();
+    } else if (level != 0) {
+        logger->UpdateLogLevel(static_cast<LOGGER::LOG_LEVEL>(level));
+    }
+}
+
+/// Logs one message of each kind; the text of each is the first letter of its kind.
+void logOneOfEachKind()
+{
+    CLogger* logger = CLogger::getInstance();
+    logger->Error(where, 0, "E");
+    logger->Always(where, "A");
+    logger->Info(where, "I");
+    logger->Trace(where, "T");
+    logger->Buffer(where, "B");
+    logger->Debug(where, "D");
 }
 
 struct ChildResult
@@ -225,6 +251,8 @@
     void typeDecidesWhereItIsWritten_data();
     void typeDecidesWhereItIsWritten();
     void consoleRepeatsAndEndsPlainly();
+    void consoleObeysTheLevel_data();
+    void consoleObeysTheLevel();
 
     void repeatsBecomeACounter_data();
     void repeatsBecomeACounter();
@@ -563,6 +591,7 @@
 
 void TestCLogger::levelDecidesWhatIsWritten_data()
 {
+    // `consoleObeysTheLevel` runs through these rows too.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("written");
@@ -585,20 +614,8 @@
     QFETCH(QString, control);
     QFETCH(int, level);
     QFETCH(QString, written);
-    CLogger* logger = CLogger::getInstance();
-    if (control == QLatin1String("DisableLog")) {
-        logger->DisableLog();
-    } else if (control == QLatin1String("EnaleLog")) {
-        logger->EnaleLog();
-    } else if (level != 0) {
-        logger->UpdateLogLevel(static_cast<LOGGER::LOG_LEVEL>(level));
-    }
-    logger->Error(where, 0, "E");
-    logger->Always(where, "A");
-    logger->Info(where, "I");
-    logger->Trace(where, "T");
-    logger->Buffer(where, "B");
-    logger->Debug(where, "D");
+    chooseLevel(control, level);
+    logOneOfEachKind();
     QString letters;
     for (const QString& body : bodies()) {
         // Each message's text is one letter, so the last character of each body names its kind and
@@ -651,6 +668,39 @@
     QVERIFY2(whole.match(QString::fromUtf8(child.output)).hasMatch(), child.output.constData());
     // Empty, yet with the banner: the child created the logger under the default type before
     // switching to the console, so only the banner reached the file.
+    QCOMPARE(bodies(), QStringList());
+}
+
+void TestCLogger::consoleObeysTheLevel_data()
+{
+    levelDecidesWhatIsWritten_data();
+}
+
+void TestCLogger::consoleObeysTheLevel()
+{
+    QFETCH(QString, control);
+    QFETCH(int, level);
+    QFETCH(QString, written);
+    const QString choice = control.isEmpty() ? QString::number(level) : control;
+    const ChildResult child = runChild(QStringLiteral("level-") + choice, QStringLiteral("tst_clogger"),
+                                       QCoreApplication::applicationFilePath());
+    QCOMPARE(child.exitCode, 0);
+    QStringList expected;
+    for (const QString& body : {QStringLiteral("[ERROR]  [TestClass::method] :: [0x00000000]: E"),
+                                QStringLiteral("[ALWAYS]  [TestClass::method] :: A"),
+                                QStringLiteral("[INFO]  [TestClass::method] :: I"), traced("T"),
+                                QStringLiteral(" [TestClass::method] :: B"),
+                                QStringLiteral("[DEBUG]  [TestClass::method] :: D")}) {
+        if (written.contains(body.right(1))) {
+            expected += body;
+        }
+    }
+    // `bodiesOf` wants the line ends of the file; a carriage return from the console itself would
+    // stay in the body and fail the comparison.
+    QByteArray console = child.output;
+    console.replace("\n", "\r\n");
+    QCOMPARE(bodiesOf(console), expected);
+    // Only the banner, written before the switch to the console, is in the file.
     QCOMPARE(bodies(), QStringList());
 }
 
@@ -1122,6 +1172,14 @@
         trace("again");
         return 0;
     }
+    if (mode.startsWith("level-")) {
+        logger->EnableConsoleLogging();
+        // What follows "level-" is the name of a call or a number; a name gives the number 0.
+        const QString choice = QString::fromLatin1(mode.mid(6));
+        chooseLevel(choice, choice.toInt());
+        logOneOfEachKind();
+        return 0;
+    }
     if (mode.startsWith("type-console")) {
         logger->EnableConsoleLogging();
         if (mode.endsWith("-file")) {
